User space can read a port's chip identity and flash state, but has no way to see the C2 interface's own status byte, which would help when diagnosing a chip that does not answer. Provide it as a read-only `status` file, printed in decimal, that fails with -EBUSY until access is enabled.

The port's attribute list covers the name, the flash geometry, access, reset, dev_id, rev_id and the flash controls. The byte that a chip returns for an address read appears in none of these entries. Someone whose chip does not answer can read rev_id, which goes through `c2port_show_register()` with `C2PORT_REVID`, but that gives either a register value or an error. The core already declares `c2port_read_ar()`, which performs an address read and hands back one byte, so the missing part is a file that exposes it.

I give the byte its own handler instead of routing it through `c2port_show_register()`. That function takes a register number, while the status is not selected by one, and a special number for it would only confuse the interface. `c2port_read_ar()` returns void, so the new handler has no failure from the frame itself to pass on. I print in decimal with a newline, because the flash_access handler does the same and existing scripts probably parse these files as plain numbers.

The header requires callers of the wire frames to hold the port's mutex for the whole sequence, so the address read happens under that mutex. This keeps it from splitting another handler's sequence of frames. The formatting needs only the local copy and can follow the unlock. While `access` is 0 the core does not hold the lines, so the handler returns -EBUSY before it takes the mutex or touches them. The mode is 0444 with a null store handler, and the new entry has to stand before the null that ends the list.

Today a port has no `status` file to open. With the handler, a chip that answers 0x01 gives "1\n" and a return value of 2, while 0x80 gives "128\n". With `access` at 0 the same read gives -EBUSY. A test should pin down both outcomes, check that the refused read drives no line, and check that the mutex is free after a successful read. Any test that compares the complete set of a port's files would have to expect one more; whether such a test exists still has to be checked.

@@ -119,6 +119,20 @@
 
 static ssize_t c2port_show_rev_id(device* dev, device_attribute*, char* buf) {
     return c2port_show_register(dev, C2PORT_REVID, buf);
+}
+
+// Shows the byte that the chip returns for an address read, which reports the state of its C2
+// interface. No register is selected and no data frame is sent. The value is printed in decimal,
+// so 0x80 appears as "128".
+static ssize_t c2port_show_status(device* dev, device_attribute*, char* buf) {
+    c2port_device* c2dev = port_of(dev);
+    if (!c2dev->access) return -EBUSY;
+
+    mutex_lock(&c2dev->mutex);
+    u8 status;
+    c2port_read_ar(c2dev, &status);
+    mutex_unlock(&c2dev->mutex);
+    return sprintf(buf, "%d\n", status);
 }
 
 static ssize_t c2port_show_flash_access(device* dev, device_attribute*, char* buf) {
@@ -137,13 +151,14 @@
 static DEVICE_ATTR(rev_id, 0444, c2port_show_rev_id, nullptr);
 static DEVICE_ATTR(flash_access, 0644, c2port_show_flash_access, c2port_store_flash_access);
 static DEVICE_ATTR(flash_erase, 0200, nullptr, c2port_store_flash_erase);
+static DEVICE_ATTR(status, 0444, c2port_show_status, nullptr);
 
 // The list ends at the null entry, so new attributes go before it.
 static attribute* const c2port_attrs[] KSYM_NAME(c2port_attrs) = {
     &dev_attr_name.attr,         &dev_attr_flash_blocks_num.attr, &dev_attr_flash_block_size.attr,
     &dev_attr_flash_size.attr,   &dev_attr_access.attr,           &dev_attr_reset.attr,
     &dev_attr_dev_id.attr,       &dev_attr_rev_id.attr,           &dev_attr_flash_access.attr,
-    &dev_attr_flash_erase.attr,  nullptr,
+    &dev_attr_flash_erase.attr,  &dev_attr_status.attr,           nullptr,
 };
 
 // Its size is the port's flash size, which only the group's size callback knows.
